The print preview journey opens the "Daten" list of "Rezept > Drucken.." by a click and closes it by Enter or a click elsewhere. The list also opens by F4 and Alt+Down, and Esc discards what was ticked, but this journey covers none of that. A preview or printout left with a tick the user had just discarded would go unnoticed here. Please cover opening the list by both keys and closing it by Esc. After Esc, the earlier ticks should be back, the dialog should still be open, and preview and printout should match those ticks. The existing cases should stay.

The table `PictureTicks` drives this journey. A row today holds a name, the state "Rezeptbild" is set to, and the flag `ClosedByEnter`. `setPictureTick` opens the list by a click on `summaryLabel`, sets the entry by keys, and closes the list with Return or with a click low in the preview. Its final check expects `GetChecked(entry)` to equal `tick.Ticked`. That is right for both of these closings, because both keep the tick.

`TDropdownCheckList` promises more than that. Its class comment says that Alt+Down or F4 drops the list, that Enter accepts and that Esc discards, while a click elsewhere only closes. Esc is the one closing after which the entry must not have the state just set, and it is the one this table cannot express. A boolean named `ClosedByEnter` has no room for a third way, and the assumption that closing keeps the tick is built into the checks.

The case matters because the preview follows the list and the printout follows the preview. The control reports `OnClickCheck` after every change of a check, so the preview is probably rebuilt while the list is still open. If the discard restored the ticks without the preview hearing of it, the list would say one thing while the preview and the PDF said another. The present rows cannot notice that, since none of them takes a tick back.

I replace the flag with two small enums, `TOpenedBy` and `TClosedBy`. A second boolean for Esc beside `ClosedByEnter` would allow the meaningless combination of both being true, and a row of bare `true` and `false` values is already hard to read. With the enums, a row such as `{"TickedEscape", TOpenedBy::F4, true, TClosedBy::Escape}` states what the user does.

`Ticked` keeps its meaning as the state set while the list is open. What remains afterwards is a separate question, so I let the row answer it through `TickedAfter()`. It gives `!Ticked` for Esc and `Ticked` otherwise. The negation is sound because each row changes what the row before left, so the state before opening is always the opposite of the one being set. Deriving the value avoids a further column that could contradict the others.

The order of the rows therefore matters. The table begins with the picture unticked, as its present first row ticks it. "TickedEscape" ticks it and takes that back, so "TickedEnter" still finds it unticked. "UntickedEscape" then starts from the ticked state and returns to it, which is what "UntickedClickElsewhere" needs. The two Esc rows thus fit between the existing ones without disturbing them, and both directions of a discard are covered.

At the end I add "TickedByKeys" and "UntickedByKeys", which open with F4 and with Alt+Down and accept with Enter. Without them the keys would open the list only in rows that discard, and the journey would never show that a change made in a list opened by key reaches the preview. "UntickedEnter" leaves the picture unticked, so this pair continues the alternation. The cost is four more passes through the dialog and the print, which I find acceptable for a journey of this kind.

Opening moves into a helper, `openList`, with a switch over the three ways. The click stays exactly as it is. For the keys, the control first needs the keyboard, so I call `data.setFocus` with the tab reason and then send the key through the dialog's window, as the other keys in this function go. Calling `DropDown()` directly would be shorter, but it would bypass the key handling that the row is meant to exercise. The wait for `DroppedDown()` stays in `setPictureTick`, because a fatal assertion inside the helper would return only from the helper and let the caller carry on.

Closing needs just one more branch, which sends `Qt::Key_Escape`. Before any closing, the function asserts that the entry has the state `tick.Ticked` in the open list. That assertion is what gives the Esc rows their value: it proves there was a change to discard, so a restored state cannot come from a Space key that never arrived.

After closing, three things are worth pinning down. The entry must have the state `TickedAfter()` names. After Esc, all ticks together must be those from before opening, so I keep `GetCheckedText()` at the start and compare it, which would catch a discard that clears the list or restores the wrong entry. I compare through `toStdString()` so that a failure prints readable text. Finally, the dialog must still be visible, since Escape also cancels a `TDialogFrame`, and one key press must not close both the list and the dialog.

Take the input of an unticked picture that is ticked and then discarded. The present lines have no way to say this: a row with `Ticked` true and `ClosedByEnter` false clicks into the preview and expects `GetChecked(entry)` to be true. With the new lines, "TickedEscape" sees true while the list is open, sends Esc, and expects false from both the entry and `shownPicture`. For "TickedEnter" nothing changes in substance: `TickedAfter()` is true, just as `tick.Ticked` is today.

In the journey itself, the expectation on `shownPicture` has to use `TickedAfter()`, or the Esc rows would demand the discarded state. The printout check compares the PDF with `shownPicture`, so it applies to the new rows as it stands. The comment above the test also needs to cover the ways of opening and the discard. What I rely on without having proved it is that the dialog refreshes its preview when Esc restores the ticks. The control's reporting of every check change makes that probable, and running the two Esc rows has to confirm it.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// "Rezeptbild" ticked or unticked in the "Daten" list of "Rezept > Drucken..",
-// the list closed by Enter or by a click elsewhere; each row changes what the
-// row before left.
+// The ways into the "Daten" list and out of it: Enter accepts the ticks, Esc
+// discards them, a click elsewhere only closes the list.
+enum class TOpenedBy { Click, F4, AltDown };
+enum class TClosedBy { Enter, ClickElsewhere, Escape };
+
+// "Rezeptbild" ticked or unticked in the "Daten" list of "Rezept > Drucken..";
+// each row changes what the row before left, and a row closed by Esc leaves
+// what it found.
 struct TPictureTick {
     const char *Name;
+    TOpenedBy OpenedBy;
+    // The state set while the list is open.
     bool Ticked;
-    bool ClosedByEnter;
+    TClosedBy ClosedBy;
+
+    // The state once the list is closed.
+    [[nodiscard]] bool TickedAfter() const { return ClosedBy == TClosedBy::Escape ? !Ticked : Ticked; }
 };
 
 const TPictureTick PictureTicks[] = {
-    {"TickedEnter", true, true},
-    {"UntickedClickElsewhere", false, false},
-    {"TickedClickElsewhere", true, false},
-    {"UntickedEnter", false, true},
+    {"TickedEscape", TOpenedBy::F4, true, TClosedBy::Escape},
+    {"TickedEnter", TOpenedBy::Click, true, TClosedBy::Enter},
+    {"UntickedEscape", TOpenedBy::AltDown, false, TClosedBy::Escape},
+    {"UntickedClickElsewhere", TOpenedBy::Click, false, TClosedBy::ClickElsewhere},
+    {"TickedClickElsewhere", TOpenedBy::Click, true, TClosedBy::ClickElsewhere},
+    {"UntickedEnter", TOpenedBy::Click, false, TClosedBy::Enter},
+    {"TickedByKeys", TOpenedBy::F4, true, TClosedBy::Enter},
+    {"UntickedByKeys", TOpenedBy::AltDown, false, TClosedBy::Enter},
 };
 
 bool holdsPicture(const QTextDocument &document)
@@ -52,12 +66,33 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, at));
 }
 
-// Ticks or unticks the entry in the open list by keys and closes the list.
+// Opens the list by a click on its summary or, with the keyboard in it, by a key.
+void openList(TExportDocDlg &dialog, TDropdownCheckList &data, TOpenedBy openedBy)
+{
+    switch (openedBy) {
+    case TOpenedBy::Click: {
+        auto &summary = ControlNamed<QWidget>(data, "summaryLabel");
+        clickThroughWindow(dialog, summary, summary.rect().center());
+        break;
+    }
+    case TOpenedBy::F4:
+        data.setFocus(Qt::TabFocusReason);
+        KeyThroughWindow(dialog, Qt::Key_F4);
+        break;
+    case TOpenedBy::AltDown:
+        data.setFocus(Qt::TabFocusReason);
+        KeyThroughWindow(dialog, Qt::Key_Down, Qt::AltModifier);
+        break;
+    }
+}
+
+// Opens the list, ticks or unticks the entry by keys and closes the list, each
+// the row's way.
 void setPictureTick(TExportDocDlg &dialog, const TPictureTick &tick)
 {
     auto &data = ControlNamed<TDropdownCheckList>(dialog, "clRecipeData");
-    auto &summary = ControlNamed<QWidget>(data, "summaryLabel");
-    clickThroughWindow(dialog, summary, summary.rect().center());
+    const QString ticksBefore = data.GetCheckedText();
+    openList(dialog, data, tick.OpenedBy);
     ASSERT_TRUE(QTest::qWaitFor([&data] { return data.DroppedDown(); }));
     const int entry = int(data.Items().indexOf(QStringLiteral("Rezeptbild")));
     ASSERT_GE(entry, 0);
@@ -67,8 +102,10 @@
         KeyThroughWindow(dialog, Qt::Key_Down);
     KeyThroughWindow(dialog, Qt::Key_Space);
     ASSERT_EQ(data.GetChecked(entry), tick.Ticked);
-    if (tick.ClosedByEnter) {
+    if (tick.ClosedBy == TClosedBy::Enter) {
         KeyThroughWindow(dialog, Qt::Key_Return);
+    } else if (tick.ClosedBy == TClosedBy::Escape) {
+        KeyThroughWindow(dialog, Qt::Key_Escape);
     } else {
         // Low in the preview, below the open list.
         auto &preview = ControlNamed<QTextEdit>(dialog, "reRecipe");
@@ -77,15 +114,21 @@
         clickThroughWindow(dialog, preview, elsewhere);
     }
     ASSERT_TRUE(QTest::qWaitFor([&data] { return !data.DroppedDown(); }));
-    EXPECT_EQ(data.GetChecked(entry), tick.Ticked) << "closing keeps the tick";
+    EXPECT_EQ(data.GetChecked(entry), tick.TickedAfter()) << "Esc takes the tick back, other closings keep it";
+    if (tick.ClosedBy == TClosedBy::Escape) {
+        EXPECT_EQ(data.GetCheckedText().toStdString(), ticksBefore.toStdString())
+            << "Esc gives back the ticks from before the list opened";
+    }
+    EXPECT_TRUE(dialog.isVisible()) << "only the list closes";
 }
 
 struct RecipePrintPreview : ::testing::Test, TSampleJourney {};
 
 } // namespace
 
-// However the "Daten" list closes, the preview takes its ticks, and the
-// printout is the preview: both hold the recipe's picture or neither does.
+// However the "Daten" list opens and closes, the preview takes the ticks it is
+// left with, after Esc those from before, and the printout is the preview:
+// both hold the recipe's picture or neither does.
 TEST_F(RecipePrintPreview, ThePreviewAndThePrintoutTakeTheSameTicks)
 {
     startOn(QStringLiteral("print-preview-ticks"));
@@ -119,7 +162,7 @@
         });
         action("mItemRezDrucken")->trigger();
         ASSERT_TRUE(previewed);
-        EXPECT_EQ(shownPicture, tick.Ticked) << "the preview follows the tick";
+        EXPECT_EQ(shownPicture, tick.TickedAfter()) << "the preview follows the tick the closed list holds";
         ASSERT_TRUE(QFileInfo::exists(pdf));
         EXPECT_EQ(pdfHoldsPicture(pdf), shownPicture) << "the printout is the preview";
     }
